On printed tickets, an add-on name, an item instruction or the order note goes out as a single row, however long it is. When it is wider than the 48-column paper, the break can fall in the middle of a word, which is hard to read in the kitchen. Long ones should break between words, with the following rows indented under the text. Texts that fit should print as they do now.

In `writeTicketTop`, the add-on, the instruction and the note are each handed to `t.text` as one string: a prefix of "  + ", "  * " or "NOTE: " followed by the whole text. `EscPosTicket::text` writes one line of text and a line feed, and the paper holds `kColumns`, which is 48 characters. Nothing in these calls looks at the length, so the printer itself probably breaks a longer row at the last column, wherever that falls.

Take the instruction "Dressing on the side, no onions, extra pickles please". It has 53 characters, so the row with its prefix has 57. Today the 48th column falls inside "pickles", and the paper shows "pickl" at the end of one row and "es please" at the left edge of the next. With the change, the first row is "  * Dressing on the side, no onions, extra" and the second is "pickles please" behind four blanks. The indent matters too, because a continuation at the left edge looks like a new entry.

`_wrapText` is the obvious candidate, but it wraps to the 30-column name field, and the Bluetooth printing code and the layout tests rely on that width. Used here, it would waste a third of the paper, and its signature takes no width. A small local helper next to `total` fits better: it takes the prefix and the text, and works out the remaining width as 48 minus the prefix. That gives 44 columns for add-ons and instructions and 42 for the note. All three calls can share it, and no declaration elsewhere has to change.

A text that fits must produce the same `t.text` call as before, so the helper checks that first and does not touch inner spacing. For a longer text, the search for a space starts at the index equal to the width, one past the last usable column. If "Dressing on the side, no onions, cut in half" is followed by " and wrap", the first 44 characters fill the row exactly and "half" stays on it. A single word wider than the row has no space to break at, so it is cut at the width: 60 characters without a space after "  * " become pieces of 44 and 16. Line breaks typed into a long note should still separate rows, so the text is split at them before wrapping, and blank paragraphs are dropped. Widths are counted before encoding, so a typographic ellipsis, which becomes three dots, can still make a nearly full row slightly too wide. I accept that, since the row is then no worse off than it is today.

Tests should pin down the 57-character row above, a text that fills its row exactly, a word wider than the row, a long note with a line break, and a short instruction whose bytes stay the same. Receipts and kitchen tickets both carry these rows, so one check through `makeKitchenTicket` and one through `makeReceipt` would be worthwhile.

@@ -40,6 +40,34 @@
 
 void total(EscPosTicket& t, const QString& label, const QString& value, bool bold = false) {
   t.text(label + QStringLiteral(": ") + value, Style{Align::right, bold, false});
+}
+
+// Writes a text behind its mark, such as "  * ". One that fits the paper goes out unchanged. A
+// longer one is broken between words, and its further rows are indented by the width of the mark.
+void marked(EscPosTicket& t, const QString& mark, const QString& text) {
+  const qsizetype width = EscPosTicket::kColumns - mark.size();
+  if (text.size() <= width) {
+    t.text(mark + text);
+    return;
+  }
+  QString lead = mark;
+  const auto put = [&](const QString& piece) {
+    t.text(lead + piece);
+    lead = QString(mark.size(), QLatin1Char(' '));
+  };
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QString rest = paragraph.trimmed();
+    while (rest.size() > width) {
+      // The search starts one past the last column, so words that fill the row exactly stay on it.
+      // A word wider than the row has no space to break at and is cut.
+      qsizetype end = rest.lastIndexOf(QLatin1Char(' '), width);
+      if (end < 0) end = width;
+      put(rest.left(end).trimmed());
+      rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty()) put(rest);
+  }
 }
 }  // namespace
 
@@ -167,13 +195,13 @@
     t.text(_itemLine(wrapped.first(), QString::number(line.quantity), money(line.lineTotal())));
     for (qsizetype i = 1; i < wrapped.size(); ++i) t.text(wrapped[i]);
     for (const TicketAddon& addon : line.addons) {
-      t.text(QStringLiteral("  + ") + addon.name.value_or(addon.originalName.value_or(QString())).toUpper());
+      marked(t, QStringLiteral("  + "), addon.name.value_or(addon.originalName.value_or(QString())).toUpper());
     }
-    if (!line.instruction.trimmed().isEmpty()) t.text(QStringLiteral("  * ") + line.instruction.trimmed());
+    if (!line.instruction.trimmed().isEmpty()) marked(t, QStringLiteral("  * "), line.instruction.trimmed());
   }
   t.text(rule());
   if (!note.trimmed().isEmpty()) {
-    t.text(QStringLiteral("NOTE: ") + note.trimmed());
+    marked(t, QStringLiteral("NOTE: "), note.trimmed());
     t.text(rule());
   }
 }
